F3 in the balances blanks the opening balance of every party in the archive, but leaves each party's debit and credit as they are. Starting again from zero therefore still means opening every card and blanking two amounts by hand. The F3 question should also accept the answer T, which blanks opening balance, debit and credit of every party in one go. The screen should mention T beside the question while it is asked, and then show again what was there. S must keep blanking the opening balances alone, and ESC or any other answer must still change nothing.

Today `clear_opening_balances` asks one question on row 39, with "N" proposed at column 50. It returns on ESC or on any trimmed answer other than "S". On "S" it goes through records 1 to `count` and blanks the single field `party_opening_balance`, then throws a `Jump` to `kExitStep`. The field name is fixed inside the loop, so no answer reaches the debit and the credit.

Take a party stored with an opening balance of 1200, a debit of 350 and a credit of 80. Under the present lines "S" leaves it with a blank opening balance, 350 and 80, while "T" counts as a refusal and leaves all three figures. Under the new lines "S" gives exactly the same result as before, and "T" leaves all three fields blank. A blank number text reads as 0.

The obvious alternative is to let F3 work separately on the debit and on the credit, each with its own question. I decide against it because a confirmed clearing ends the program. Blanking all three columns would take three runs, and stopping after the first or second would leave the archive half cleared. A second answer to the same question does everything inside one `save_whole`, so the three columns are blanked together or not at all. It also needs no new member function, so the class declaration stays as it is.

I put the meaning of the answers in a small helper that turns an answer into the list of field names to blank. "S" gives one name, "T" gives three, and anything else gives an empty list, which the caller treats as a refusal. The loop then walks the list for each record and calls `change_field` as it does now, so every field is still changed under its record's lock. With "T" that means three locked writes per party instead of one. I accept that for an operation run this rarely, because it keeps the other bytes of the record as they were just read.

The question text stays word for word, since users know it and a screen check may look for it. The new answer is announced to its right, at column 53. The present code wipes 50 columns starting at column 3, which ends at column 52, so the hint starts just past the wiped stretch. I do not know what the card draws there, so I read those cells before writing the hint and write them back after the edit. This happens before the answer is examined, so ESC and a refusal also give the cells back. If the screen is narrower than the hint, `read_rect` and `write_rect` clip at its edge.

The default remains "N", so pressing Enter on the question still does nothing. The one answer whose effect changes is "T", which is a refusal today. The answer is compared in capitals, as "S" already is, and I leave the handling of lower case to the field editor as before.

The names `party_turnover1` and `party_turnover2` are the members in which the card holds the debit and the credit. The slot's layout probably uses the same names, as it does for `party_opening_balance`, but this has to be checked. A wrong name would make `change_field` throw `std::out_of_range`, and `save_whole` would then take back what had been written. The two comments that describe F3 as touching only the opening balances have to change as well.

A test should store two parties with all three amounts filled and answer "T". It should find the three fields blank in both records, another field such as the name unchanged, and the program ended. A second case should answer "S" and find the debit and credit still stored. A third should press ESC and then answer "N", checking that the records are unchanged and that row 39 shows its former cells from column 53 onwards.

@@ -1,7 +1,10 @@
 // 55000: a party's opening balance, debit and credit. They stay on the card
 // until its save, like every other field. F3 blanks the opening balance of
-// every party of the archive, after a question, and ends the program.
+// every party of the archive, after a question whose answer can take in
+// every debit and credit too, and ends the program.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "archives/counters.h"
 #include "archives/numtext.h"
@@ -14,11 +17,24 @@
 
 namespace {
 constexpr int kParty = 2;
+// The hint beside the question of F3, right of the columns the question
+// clears after itself.
+constexpr std::string_view kWiderAnswer = "T = ANCHE DARE E AVERE";
+constexpr int kWiderAnswerColumn = 53;
 
 template <typename Number>
 void set_amount(Number& field, const std::string& typed) {
     field.text = archives::trim(typed);
     field.value = static_cast<decltype(field.value)>(archives::read_number(typed));
+}
+
+// The fields that an answer to the question of F3 blanks in every party:
+// "S" the opening balance, "T" the debit and the credit with it, any other
+// answer none.
+std::vector<std::string_view> fields_to_blank(const std::string& answer) {
+    if (answer == "S") return {"party_opening_balance"};
+    if (answer == "T") return {"party_opening_balance", "party_turnover1", "party_turnover2"};
+    return {};
 }
 }  // namespace
 
@@ -51,18 +67,26 @@
     r23000();
 }
 
-// F3 of the balances: every opening balance of the archive blanked, one
-// field at a time under its record's lock, once the user confirms; then
-// the program ends, as the card on screen no longer holds what is stored.
+// F3 of the balances: every opening balance of the archive blanked, and
+// with the answer "T" every debit and credit too, one field at a time under
+// its record's lock, in one save once the user confirms; then the program
+// ends, as the card on screen no longer holds what is stored.
 void PartyDesk::clear_opening_balances() {
     show(39, 3, "AZZERA TUTTI I SALDI INIZIALI - PROCEDO [S/N]: ", 14, 12);
+    const int last_column = kWiderAnswerColumn + static_cast<int>(kWiderAnswer.size()) - 1;
+    const auto under_hint = console.screen().read_rect(39, kWiderAnswerColumn, 39, last_column);
+    show(39, kWiderAnswerColumn, kWiderAnswer, 14, 12);
     const int exit = edit(39, 50, -1, "N");
     show(39, 3, std::string(50, ' '), 0, 11);
-    if (exit == framework::kExitEsc || archives::trim(edited()) != "S") return;
+    console.screen().write_rect(39, kWiderAnswerColumn, under_hint);
+    if (exit == framework::kExitEsc) return;
+    const std::vector<std::string_view> names = fields_to_blank(archives::trim(edited()));
+    if (names.empty()) return;
     save_whole([&] {
         for (long k = 1; k <= count; ++k)
-            archives::change_field(archive, kParty, k, "party_opening_balance",
-                                   [](std::string_view) { return std::string(); });
+            for (const std::string_view name : names)
+                archives::change_field(archive, kParty, k, name,
+                                       [](std::string_view) { return std::string(); });
     });
     throw framework::Jump{framework::kExitStep};
 }
